Development server addresses are often pasted as a tool prints them, for example "http://localhost:5173/". withDevelopmentServer() ignores that address because of its final slash, and it also ignores capitals in the host name or surrounding whitespace, so the page does not load. Such spellings should be accepted and kept as the plain lower-case origin, listed once. Addresses with a path, or outside the loopback interface, should still be refused.

withDevelopmentServer() hands its argument unchanged to isLoopbackHttpOrigin() and stores the same string when the answer is true. Otherwise it reaches jassertfalse, and the copy comes back without the server. The check is strict about spelling: a host given by name has to equal "localhost" exactly, and the port may contain digits only. That is right for a function that answers whether a string is an origin, but withDevelopmentServer() receives an address that a person has probably copied from a terminal or put in a setting. In a release build the refusal makes no noise, so the developer is left with a page that does not load.

Take "http://localhost:5173/". Today the port is read as "5173/", validPort is false and nothing is added. With the address tidied first, the check sees "http://localhost:5173", accepts it, and that string is what gets stored. "http://LocalHost:5173" fails today on the host comparison, and it ends up as the same entry. Because addIfNotAlreadyThere() then compares tidied strings, adding both spellings leaves a single server in the list.

The other obvious place for the tolerance is isLoopbackHttpOrigin() itself, but I want to leave its answers alone. It is public and static, its tests compare its result directly for a table of origins, and its comment says that a trailing slash is refused on purpose. If it answered true for "http://localhost:5173/", a caller could also go on to use a string that is not an origin. So the tidying belongs in a small file-local function that runs before the check, and the check still decides on exactly the string that is stored. The comment beside the port test should mention this, since otherwise the two functions seem to disagree.

The tidying has to stay narrow. It trims whitespace, lower-cases the text and drops one final slash. "http://localhost:5173/app" keeps its path and is refused, which I prefer to cutting the path off, because the caller may believe that only that path is allowed. "http://localhost:5173//" keeps one slash and is refused too. Lower-casing is harmless, since scheme and host are case-insensitive and an address with anything after the port does not pass. A plain origin such as "http://127.0.0.1:5173" goes through unchanged, so callers that pass one today get the same entry. Another host is still another host after tidying, so it fails as before.

Tests should pin down the stored list for the final slash, for capitals, for surrounding whitespace and for two spellings of one server, and should confirm that isLoopbackHttpOrigin() still answers false for the slash. A refused address also reaches jassertfalse, so a test for the path case has to allow for that in debug builds. WebBasedEditor passes its own developmentServer string here. If it also builds the page's URL from that string, it still has to be checked that a final slash does no harm there.

@@ -8,6 +8,21 @@
 
 namespace semacro
 {
+namespace
+{
+/** The origin meant by a development server's address as people paste it: without whitespace
+    around it, in lower case and without the slash that many servers print at the end.
+
+    Only the spelling changes. A path stays in place, and so does a second slash, so that
+    isLoopbackHttpOrigin() still refuses an address that says more than an origin. */
+juce::String originFromAddress (const juce::String& address)
+{
+    // Scheme and host are case-insensitive, and a port has no letters.
+    const auto origin = address.trim().toLowerCase();
+    return origin.endsWithChar ('/') ? origin.dropLastCharacters (1) : origin;
+}
+} // namespace
+
 WebViewOptions WebViewOptions::withNativeIntegrationEnabled (bool enabled) const
 {
     auto copy = *this;
@@ -66,9 +81,12 @@
     return copy;
 }
 
-WebViewOptions WebViewOptions::withDevelopmentServer (const juce::String& origin) const
+WebViewOptions WebViewOptions::withDevelopmentServer (const juce::String& address) const
 {
     auto copy = *this;
+    // The string that is checked is also the one that is kept, so two spellings of one server make
+    // a single entry.
+    const auto origin = originFromAddress (address);
     if (isLoopbackHttpOrigin (origin))
         copy.developmentServers.addIfNotAlreadyThere (origin);
     else
@@ -111,8 +129,9 @@
     // host and printing it again gives back the same text only for a plain dotted address.
     const bool loopbackHost = host == "localhost" || host == "[::1]"
                               || (host.startsWith ("127.") && juce::IPAddress (host).toString() == host);
-    // Digits only, so a trailing slash or path ("5173/") is refused. The length limit keeps the
-    // number within an int before the range check, which then turns down 0 and 99999.
+    // Digits only, so a trailing slash or path ("5173/") is refused: neither is part of an origin.
+    // withDevelopmentServer() drops a single final slash before it asks. The length limit keeps
+    // the number within an int before the range check, which then turns down 0 and 99999.
     const bool validPort = port.isNotEmpty() && port.containsOnly ("0123456789") && port.length() <= 5
                            && port.getIntValue() > 0 && port.getIntValue() < 65536;
     return loopbackHost && validPort;
